ExecuteSQL and CRecordset::Open in the ODBC layer each carry their own copy of the steps that bind the parameters, convert the SQL text to UTF-8, execute it and judge the return code. The rule that SQL_NO_DATA is no failure is explained in only one of the copies. Keep this sequence in one place, so that the two cannot drift apart. Results, exceptions and their texts must stay as they are.

ExecuteSQL and CRecordset::Open start in the same way. Each declares a Bindings object, calls BindParams, converts the SQL with text::ToUtf8, passes it to SQLExecDirectA with an explicit length, and calls Check unless the return code is SQL_NO_DATA. The two copies differ only in the statement handle and in the description given to Check, "The statement failed" or "The query failed". The reason for the SQL_NO_DATA exception is written down in ExecuteSQL alone, so somebody who reads Open has to guess it, and a later change to the rule could easily reach one copy and miss the other.

I move the shared steps into a file-local function, RunStatement, next to BindParams. It takes the description as an argument and returns the return code. Open needs that code, because it asks for the number of result columns only when the code is not SQL_NO_DATA. ExecuteSQL has no further use for the code and can ignore it. Allocating and freeing the statement stays with the callers, since ExecuteSQL works on a local handle while Open stores its handle in stmt_, and a function that also owned the handle would have to serve both lifetimes.

The lifetime of the bound values needs care. SQLBindParameter keeps addresses, and ExecuteSQL holds its Bindings beyond the execution, while it reads the row count and moves on to further results. If RunStatement declared the Bindings itself, they would be destroyed earlier than today. A driver that still looked at them for a later result would then read freed memory. I therefore let the caller declare the Bindings and pass them by reference, which keeps their scope unchanged. The converted SQL text can be local to RunStatement, because ODBC defers the reading of bound parameter buffers, not of the statement text given to SQLExecDirect.

Take the DELETE on print_task that the task intake sends with a bound id, and assume that no row has that id. SQLExecDirectA may then return SQL_NO_DATA, whose value is 100. Today Check is skipped and ExecuteSQL goes on to SQLRowCount; with RunStatement, Check is skipped in the same way, 100 is returned and ignored, and SQLRowCount follows. If a query with a syntax error makes SQLExecDirectA return SQL_ERROR, which is -1, Check is called with "The query failed" today, and RunStatement calls it with the same handle and the same text. The exception still leaves from inside the try block of Open.

No caller has to change, because both public signatures stay as they are. The tests should pin down that a DELETE without a matching row does not throw, that a faulty statement throws CDBException through ExecuteSQL as well as through Open, and that bound parameters reach the server on both paths. The existing ODBC tests probably cover part of this, which still has to be checked.

@@ -126,6 +126,18 @@
   }
 }
 
+// Binds the parameters, runs the SQL and returns the driver's code; 'what' describes a failure. The
+// caller owns the bindings, so that they last as long as it still works with the statement.
+SQLRETURN RunStatement(SQLHSTMT stmt, const std::wstring& sql, const SqlParams& params, Bindings& b,
+                       const char* what) {
+  BindParams(stmt, params, b);
+  std::string narrow = text::ToUtf8(sql);
+  SQLRETURN r = SQLExecDirectA(stmt, reinterpret_cast<SQLCHAR*>(narrow.data()), static_cast<SQLINTEGER>(narrow.size()));
+  // SQL_NO_DATA is no failure: ODBC 3 returns it for an UPDATE or DELETE that matched no row.
+  if (r != SQL_NO_DATA) Check(r, SQL_HANDLE_STMT, stmt, what);
+  return r;
+}
+
 SQLHSTMT NewStatement(SQLHDBC dbc) {
   // State 08003 is in class 08, so IsConnectionLost also answers true for a connection that was
   // never opened or has been closed.
@@ -285,11 +297,7 @@
   SQLHSTMT stmt = NewStatement(dbc_);
   try {
     Bindings b;
-    BindParams(stmt, params, b);
-    std::string narrow = text::ToUtf8(sql);
-    SQLRETURN r = SQLExecDirectA(stmt, reinterpret_cast<SQLCHAR*>(narrow.data()), static_cast<SQLINTEGER>(narrow.size()));
-    // SQL_NO_DATA is no failure: ODBC 3 returns it for an UPDATE or DELETE that matched no row.
-    if (r != SQL_NO_DATA) Check(r, SQL_HANDLE_STMT, stmt, "The statement failed");
+    RunStatement(stmt, sql, params, b, "The statement failed");
     SQLLEN n = -1;
     // The count is taken before the loop below moves on, so it is that of the first result.
     if (SQL_SUCCEEDED(SQLRowCount(stmt, &n))) rowsAffected_ = n;
@@ -322,10 +330,7 @@
     // The bindings may go at the end of this block because the driver has read them by the time
     // SQLExecDirect returns; later fetches do not need them.
     Bindings b;
-    BindParams(stmt_, params, b);
-    std::string narrow = text::ToUtf8(sql);
-    SQLRETURN r = SQLExecDirectA(stmt_, reinterpret_cast<SQLCHAR*>(narrow.data()), static_cast<SQLINTEGER>(narrow.size()));
-    if (r != SQL_NO_DATA) Check(r, SQL_HANDLE_STMT, stmt_, "The query failed");
+    SQLRETURN r = RunStatement(stmt_, sql, params, b, "The query failed");
     SQLSMALLINT cols = 0;
     if (r != SQL_NO_DATA) Check(SQLNumResultCols(stmt_, &cols), SQL_HANDLE_STMT, stmt_, "Reading the result columns failed");
     fields_.assign(cols, {});
